The download tests cannot tell one served file from another. Files of the same size arrive on the server with identical bytes, so a download that saves the wrong file's content under a name still passes. Give the files each test serves distinguishable content, and check arrivals against what was served, as well as against the server's current copy. Cover the situations where a mix-up is likeliest: a namesake in another remote folder, rows reordered by a header click, a same-sized neighbour on double-click, and a server file whose content changes but whose size does not.

The comment above serve promises a file "with content of its own", but the body does not keep that promise. It passes only a path and a size to makeFile, and makeFile fills a file with a fixed pattern. The name plays no part in the content, so two files of equal size are byte-for-byte copies of each other.

That undermines expectArrived, which asks only whether sameBytes holds between the server's file and the local one. If the engine fetched the wrong remote file and stored it under the right local name, the comparison would still succeed whenever the two files had equal sizes. The check proves that some file of the right length arrived, not that it was the right one.

The test that downloads everything shows this with concrete values. It serves one.txt, two.bin and three.dat at 1234 bytes each. Suppose a fault stored the content of two.bin as one.txt. Under the present lines both files hold the same 1234 pattern bytes, so the check for one.txt passes. Once each file is written from its own seed, 1 for one.txt and 2 for two.bin, the same fault makes the comparison fail.

There is a second, smaller gap. The comparison has the server's current file as its only reference. If a download damaged the file on the server and then delivered the damaged version, both sides would agree. Keeping the bytes in the test as they were written gives a reference that neither the program nor the server can touch.

The support code already has what I need. patternBytes produces pseudo-random bytes derived from a seed, and writeFile and readFile move whole strings to and from the disk. So serve can draw a fresh seed on each call, write the bytes and remember them by relative path. I use a counter rather than a hash of the name, because serving the same name twice must then give new content, and one of the cases depends on that.

I considered simply giving the files different sizes and keeping makeFile. That would catch a swap between whole files, but it would leave the same-size situations untested, and those are where a careless "already have it" shortcut would hide. It would also rely on every future test remembering the rule. Fixing serve covers the existing cases without changing their sizes, so the size and count texts they expect stay valid.

The comparison moves into a helper, expectHolds, that takes the local file and the relative server path separately. expectArrived becomes a call to it for the usual case where both names agree. The separation matters once a file from a remote subfolder lands directly in the local folder, since its remote path is then longer than its local name. I keep the sameBytes check because it also requires both files to exist. That matters for an empty file, where readFile gives an empty string for a missing file as well.

For the two new content checks I compare strings inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch in EXPECT_EQ would print thousands of raw binary bytes into the test output. The relative path and a short phrase say enough about which file is wrong and on which side. In serve I assert that the write succeeded, so a failed write is reported where it happens and not as a puzzling mismatch later.

The replacement test then gains a second round. The first round starts from a local file holding "old", which is 3 bytes against the server's 3000, so an engine that skipped files of equal length would still pass it. In the second round the server's a.txt is served again at 3000 bytes with the next seed. The local copy then has the right length and the wrong bytes. Under the present serve, that second call would write exactly the same content, and the round would prove nothing.

I assert before the second download that the two files really differ, so the round cannot turn empty without anyone noticing. Afterwards the local file must hold the new bytes, the local pane must still list a.txt once, and the log must hold two success lines, because the fixture relies on downloads never emptying the log.

Folders need their own case, because the same name can exist at two levels. The new test serves same.txt in the writable area and again inside a folder called inner, both at 2000 bytes. It enters inner by double-click and downloads the row. With one fixed pattern the two files would be indistinguishable; with seeds 1 and 2 the local file must match the inner one and must differ from the one above it. The download-everything test gets a similar trap, a docs/one.txt of 1234 bytes, while its existing loop keeps expecting the upper one.txt.

Row order is the other place where a name and its content can come apart. The headless list reorders its rows on a header click and moves the selection with them. I select a.txt and b.txt out of three files and click the first header twice, so the order becomes c.txt, b.txt, a.txt and the selected rows become 1 and 2. Choosing two of three is deliberate: the indices of the selection change, from 0 and 1 if the listing starts in name order, so an engine working from stale positions would fetch c.txt. The test checks the bytes of a.txt and b.txt and the absence of c.txt.

The double-click test needs only a neighbour. A copy.txt of 4096 bytes beside doc.txt means that taking the wrong row now yields wrong bytes. The rest of that test looks at the local pane, the log and the opened path for doc.txt, so one more remote row should not affect it.

No program code changes, and the existing checks all stay. The one assumption I lean on is that patternBytes gives different output for different seeds, which is what its description implies; the assertion in the replacement test and the namesake check would expose it for the first two seeds if it were false. The files involved are a few kilobytes, so holding their bytes in memory for the length of a test costs next to nothing.

@@ -1,9 +1,12 @@
 // The download engine through the whole system: the headless window, tracked workers and a
 // real server (pyftpdlib, vsftpd, pure-ftpd and ProFTPD) on loopback, with real local
-// folders. Every file that arrives is compared byte for byte with the server's.
+// folders. Every file that arrives is compared byte for byte with the server's and with the
+// bytes the test served, which differ from file to file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "app/status_parts.h"
 #include "platform/filesystem/native_path.h"
@@ -23,19 +26,35 @@
     void select(const Texts& rows) {
         ASSERT_TRUE(selectOnly(f.ui().远程文件框, rows)) << "rows missing in the remote pane";
     }
-    // Puts a file on the server with content of its own, under the name the server sends:
+    // Puts a file on the server with content of its own, so that a file saved under another's
+    // name is noticed even when both are equally long; serving a name again gives it new
+    // content. `relative` is its path below the writable area, under the name the server sends:
     // UTF-8 for the servers that announce UTF8 (pyftpdlib, pure-ftpd, ProFTPD), the GBK bytes
     // themselves for vsftpd without UTF-8.
-    void serve(const std::string& name, std::uint64_t size) {
-        makeFile(
-            f.serverFolder() / (GetParam() == ServerKind::Vsftpd ? fs::path(name) : native(name)),
-            size);
+    void serve(const std::string& relative, std::uint64_t size) {
+        const fs::path path =
+            f.serverFolder() /
+            (GetParam() == ServerKind::Vsftpd ? fs::path(relative) : native(relative));
+        std::string bytes = patternBytes(static_cast<std::size_t>(size), m_nextSeed++);
+        ASSERT_TRUE(writeFile(path, bytes)) << relative;
+        m_bytes[relative] = std::move(bytes);
     }
     fs::path served(const std::string& relative) { return onServer(f, relative); }
     fs::path mine(const std::string& relative) { return local / native(relative); }
+    // `file` holds what was served as `relative`, and the server still has it unchanged.
+    void expectHolds(const fs::path& file, const std::string& relative) {
+        const std::string& bytes = m_bytes.at(relative);
+        EXPECT_TRUE(sameBytes(served(relative), file)) << relative;
+        EXPECT_TRUE(readFile(served(relative)) == bytes) << relative << " changed on the server";
+        EXPECT_TRUE(readFile(file) == bytes) << relative << " arrived with other bytes";
+    }
     void expectArrived(const std::string& name, const fs::path& folder) {
-        EXPECT_TRUE(sameBytes(served(name), folder / native(name))) << name;
-    }
+        expectHolds(folder / native(name), name);
+    }
+
+private:
+    std::map<std::string, std::string> m_bytes;  // what serve() wrote, by relative path
+    unsigned m_nextSeed = 1;
 };
 
 TEST_P(Download, SelectionGoesIntoTheLocalFolder) {
@@ -86,6 +105,18 @@
     expectArrived("a.txt", local);
     EXPECT_EQ(f.localNames(), Texts{"a.txt"});
     EXPECT_EQ(f.user().logLines(), Texts{"a.txt    下载成功"});
+
+    // The server's file changes but not its size: the local copy, of the right length with the
+    // old bytes, is replaced all the same.
+    serve("a.txt", 3000);
+    ASSERT_FALSE(sameBytes(served("a.txt"), mine("a.txt")));
+    select({"a.txt"});
+    SystemFixture::choose(f.named().菜单项_下载);
+    f.waitForWorkers();
+
+    expectArrived("a.txt", local);
+    EXPECT_EQ(f.localNames(), Texts{"a.txt"});
+    EXPECT_EQ(f.user().logLines(), (Texts{"a.txt    下载成功", "a.txt    下载成功"}));
 }
 
 TEST_P(Download, SaveAsIntoAChosenFolderEvenOneEndingInASeparator) {
@@ -151,6 +182,7 @@
         serve(name, 1234);
     }
     fs::create_directories(served("docs"));
+    serve("docs/one.txt", 1234);  // a namesake that must not land in place of the one above
     fs::create_directories(served("more"));
     open();
     f.ui().远程文件框.clearSelection();
@@ -165,6 +197,51 @@
     EXPECT_TRUE(contains(f.user().statusHistory(app::kCountsPart), "已下个数：3"));
     EXPECT_EQ(f.status(app::kOperationPart), "下载完毕");
     EXPECT_EQ(f.ui().下载钮.caption(), "下载");  // untouched
+}
+
+TEST_P(Download, FileOfAnEnteredFolderIsTakenAndNotItsNamesakeAbove) {
+    fs::create_directories(served("inner"));
+    serve("same.txt", 2000);
+    serve("inner/same.txt", 2000);
+    open();
+    select({"inner"});
+    f.ui().远程文件框.userDoubleClick();
+    f.waitForWorkers();
+    ASSERT_EQ(f.ui().FTP目录框.text(), f.remotePath("inner"));
+    ASSERT_EQ(f.remoteNames(), Texts{"same.txt"});
+
+    select({"same.txt"});
+    f.ui().下载钮.userClick();
+    f.waitForWorkers();
+
+    expectHolds(mine("same.txt"), "inner/same.txt");
+    EXPECT_FALSE(sameBytes(served("same.txt"), mine("same.txt")));
+    EXPECT_EQ(f.localNames(), Texts{"same.txt"});
+    EXPECT_EQ(f.status(app::kCountsPart), "下载个数：1   失败个数：0");
+}
+
+TEST_P(Download, RowsReorderedByAHeaderClickKeepTheirFiles) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        serve(name, 1800);
+    }
+    open();
+    select({"a.txt", "b.txt"});
+    // Ascending, then descending: the selection moves with its rows.
+    auto& list = f.ui().远程文件框;
+    list.userClickHeader(0);
+    list.userClickHeader(0);
+    ASSERT_EQ(f.remoteNames(), (Texts{"c.txt", "b.txt", "a.txt"}));
+    ASSERT_EQ(list.selectedRows(), (std::vector<int>{1, 2}));
+
+    f.ui().下载钮.userClick();
+    f.waitForWorkers();
+
+    expectArrived("a.txt", local);
+    expectArrived("b.txt", local);
+    EXPECT_FALSE(fs::exists(mine("c.txt")));
+    EXPECT_EQ(sorted(f.user().logLines()),
+              sorted({"a.txt    下载成功", "b.txt    下载成功"}));
+    EXPECT_EQ(f.status(app::kCountsPart), "下载个数：2   失败个数：0");
 }
 
 TEST_P(Download, NameWithoutADotIsTakenForAFolder) {
@@ -211,6 +288,7 @@
 
 TEST_P(Download, DoubleClickDownloadsAFileAndOpensIt) {
     serve("doc.txt", 4096);
+    serve("copy.txt", 4096);  // a neighbour of the same size with other bytes
     fs::create_directories(served("dir"));
     open();
 
